The hosted editor test accepts a lamp position outside the captured screen as a dark lamp, so its bypass checks can pass without the lamp being seen. An off-screen lamp should fail whichever state is expected, and the failure should say where it lies.

ScreenCapture::pixel answers a position outside width and height with a default-constructed juce::Colour, which is transparent black. looksDark only asks whether the perceived brightness is below 0.3, and transparent black has brightness 0. A position for which the dump holds no pixel therefore counts as a dark lamp. checkLamp passes that colour straight to the predicate, so a call that expects a dark lamp succeeds without having looked at one. The bypass checks depend on exactly that answer.

Take a dump of 1024 x 768 and a lamp at 800, 794. The y coordinate is past the last row, pixel returns the transparent colour, and the dark check passes today. The lit check does fail, because looksLit needs a red value above 180, but its message gives the lamp's colour as 000000, which looks like a lamp that is switched off. With the new behaviour both expectations fail, and the message says that the lamp is off the screen at 800, 794. On a dump of 1280 x 1024 the same position is inside, so the brightness and red comparisons decide as before.

I keep the transparent return value of pixel, because saveScreenshot probably relies on being able to copy an editor that is partly off the screen. Making grab fail for such a window would also be too strict, since the lamp can be visible while another part of the editor is not. Instead, the bounds test gets a name that checkLamp can use, so the position rule stays in one place. looksDark also requires an opaque colour, so the predicate itself no longer takes a missing pixel for a dark one. Colours read from the dump are built from three components and are opaque, so this costs real pixels nothing.

The bounds stay exact: 0 is inside, while width and height are the first positions outside. checkLamp still saves the screenshot before it reports, so the picture remains available when the lamp is off the screen.

@@ -70,9 +70,16 @@
         return true;
     }
 
+    // Whether the dump holds a pixel for this screen position.
+    bool contains (juce::Point<int> p) const
+    {
+        return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+    }
+
+    // The opaque colour at a screen position, or transparent black off the screen.
     juce::Colour pixel (juce::Point<int> p) const
     {
-        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
+        if (! contains (p))
             return {};
         const auto* bytes = static_cast<const uint8_t*> (data.getData()) + pixelsStart + (size_t) p.y * bytesPerLine
                             + (size_t) p.x * bytesPerPixel;
@@ -270,7 +277,8 @@
     }
 
     static bool looksLit (juce::Colour jewel) { return jewel.getRed() > 180 && jewel.getRed() > 2 * jewel.getGreen(); }
-    static bool looksDark (juce::Colour jewel) { return jewel.getPerceivedBrightness() < 0.3f; }
+    // A transparent colour stands for a pixel off the screen: not seen is not dark.
+    static bool looksDark (juce::Colour jewel) { return jewel.isOpaque() && jewel.getPerceivedBrightness() < 0.3f; }
 
     // A pointer move of one pixel, back and forth on alternate calls, with no
     // button held: it changes nothing in the editor but gives the plug-in's
@@ -364,7 +372,12 @@
         const auto origin = editor->getScreenPosition();
         saveScreenshot (screen, origin, fileName);
 
-        const auto jewel = screen.pixel (origin + lampJewel);
+        const auto lamp = origin + lampJewel;
+        if (! screen.contains (lamp))
+            return check (false, "the lamp is off the screen at " + lamp.toString() + " " + when + ", expected "
+                                     + (lit ? "lit" : "dark"));
+
+        const auto jewel = screen.pixel (lamp);
         check (lit ? looksLit (jewel) : looksDark (jewel), "the lamp is " + jewel.toDisplayString (false) + " " + when + ", expected "
                                                + (lit ? "lit" : "dark"));
     }
